When the exporter is told to listen on a host name that resolves to several addresses, it tries only the first one. If this machine does not have that address, startup fails even though another address of the same name would work. The usual case is a name that resolves to an IPv6 address first on a host with IPv6 switched off. Listening should succeed on the first resolved address that the machine has. A port that is already taken, or one the process may not bind, must still be reported as a failure, not avoided by moving to another address.

The resolver call in listen returns a whole list of results, but the present code takes only found.begin()->endpoint() and works with that. Opening, setting reuse_address, binding and listening all happen on this single endpoint, and the first failure among them becomes the message in error and a false return. The remaining results are never looked at.

That is too strict because the resolve flags are only passive and numeric_service. Nothing there asks the resolver to leave out address families that the machine has not configured, so a name can come back with an IPv6 address that cannot be used here. Take "localhost" with port 9100, resolving to ::1 and then 127.0.0.1, on a host without IPv6. Today either acceptor.open fails because the address family is not supported, or acceptor.bind fails because the address is not available, depending on how IPv6 is disabled. In both cases listen returns false, although 127.0.0.1 would have worked. With the loop, the same input fails on ::1, moves on, binds 127.0.0.1:9100 and returns true.

One alternative is to add the resolver flag that filters by configured address families. I prefer not to, because that filter depends on which addresses the interfaces have and commonly ignores loopback, so it can drop a usable ::1 on a machine that has only loopback IPv6. It also does nothing for a name that resolves to an address of some other machine. Trying to bind answers the actual question, which is whether this machine has the address. Another alternative is to bind all the results at once, but there is one acceptor, and port 0 would then pick a different port for each address while port() returns a single number. Serving on one address keeps that contract.

Not every failure should lead to the next address. Suppose ::1 exists and another process already holds port 9100 on it. Today listen reports that the address is in use. If the loop went on, the exporter would quietly start on 127.0.0.1 while clients of the same name might reach the other process on ::1. The existing comment about SO_REUSEPORT already rejects that kind of ambiguity between two exporters. So I continue only for address_family_not_supported and address_not_available, and stop at anything else. In this example the new code gives the same false return and the same message as before.

To make this testable per error, I put the condition in a small predicate, isAddressMissing, next to isParseError. It compares against the portable boost::system::errc conditions. As far as I know, Asio's own error enumeration has no name for an unavailable address, so using errc for both keeps the comparison uniform. I include the Boost.System header explicitly for that.

The socket steps move into their own member function, bindTo, which keeps their order and the SO_REUSEADDR comment. It has to close the acceptor after a failure, because opening an acceptor that is still open is an error and the second address would then fail for the wrong reason. Closing there also leaves the acceptor closed after a final failure, as today. A successful open resets the error code, so the failure from one address does not leak into the next attempt.

For a host with one result, success and failure are what they are now, including the message. If several addresses are tried and the machine has none of them, the message is that of the last one tried, where today it is that of the first. I accept that difference, since both say that the address cannot be used here. The caller in main prints the host as it was given, along with server.port(), so its startup line still fits whichever address is bound.

A test should pin down that a literal address with port 0 still listens and gives a positive port, and that a second server on that same address and port is refused with a non-empty reason. The fallback itself needs a name whose first address is missing, which depends on the machine, so that case probably belongs in an environment with IPv6 disabled. Listening on "localhost" there should succeed.

@@ -17,6 +17,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
 #include <csignal>
@@ -87,6 +88,15 @@
     List &list;
     const List::iterator entry;
 };
+
+// Whether an address cannot be listened on because this machine does not
+// have it (an IPv6 address where IPv6 is switched off, say), as opposed to
+// one it has but whose port is taken or not permitted.
+bool isAddressMissing(const beast::error_code &error)
+{
+    return error == boost::system::errc::address_family_not_supported
+        || error == boost::system::errc::address_not_available;
+}
 
 bool isParseError(const beast::error_code &error)
 {
@@ -195,6 +205,9 @@
     // Addresses whose checks failed, for the order of the turns.
     AddressTally failedChecks;
 
+    // Has the acceptor listen on the endpoint; left closed on a failure, so
+    // that another endpoint can be tried.
+    void bindTo(const tcp::endpoint &endpoint, beast::error_code &failure);
     void awaitReload();
     void accept();
     void admit(tcp::socket socket);
@@ -591,7 +604,23 @@
         error = failure ? failure.message() : std::string("no such address");
         return false;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
+    // A name may stand for several addresses, some of which this machine
+    // does not have: the first it has is served. A port taken there is an
+    // error all the same: on the next address, the exporter would seem to
+    // serve the name while some of its clients reach another process.
+    for (const auto &entry : found) {
+        bindTo(entry.endpoint(), failure);
+        if (!failure)
+            return true;
+        if (!isAddressMissing(failure))
+            break;
+    }
+    error = failure.message();
+    return false;
+}
+
+void HttpServer::Impl::bindTo(const tcp::endpoint &endpoint, beast::error_code &failure)
+{
     // SO_REUSEADDR alone, for a restart while old connections linger in
     // TIME_WAIT; with SO_REUSEPORT a second exporter would bind the same port
     // and the kernel would hand each scrape to either.
@@ -603,12 +632,9 @@
     if (!failure)
         acceptor.listen(net::socket_base::max_listen_connections, failure);
     if (failure) {
-        error = failure.message();
         beast::error_code ignored;
         acceptor.close(ignored);
-        return false;
-    }
-    return true;
+    }
 }
 
 void HttpServer::Impl::run()
